The signal tests in `hard_input_test.cpp` cope badly with the faults they look for. If the parent does not end, its test hangs instead of failing. The four signals to the parent share one test, so an early stop at one hides the rest. The parent also inherits whatever signals the test runner ignores or blocks. I want each of these signals to pass or fail by itself, a parent that runs on to be reported as a failure, and the runner's signal settings to have no influence. Please also cover two runs side by side, where a signal to one must leave the other and its hand-over file alone.

The signal tests start `vnt_platform_child`, let it run a copy of itself as its child, and then look at how both processes end. The faults they exist to catch are a parent that does not die and a child that runs on. Those are exactly the faults that the present code handles worst, because it waits for the parent with `waitpid(family.parent, &status, 0)`. With options 0, that call has no limit.

Take SIGINT as an example, and suppose that the parent swallows it. Today `kill` succeeds, `waitpid` blocks, and the test produces neither a failure nor a message until something outside stops it. What I want instead is that the wait gives up after a fixed time and the test says that the parent still runs where "killed by signal 2" was expected. The same unlimited wait stands in `AChildKilledByASignalIsToldApartFromAnExitStatus`, so both places need the change.

The second weakness is the loop over SIGTERM, SIGKILL, SIGINT and SIGHUP inside one test body. It uses `ASSERT_TRUE` for the start and for the child's trace line, and a failed assertion returns from the whole body. If the child does not report itself in the SIGTERM round, the other three signals are never tried. The loop also has to reset state by hand: it assigns a fresh `Family` and removes the `tmp` folder and the trace before each round.

A value-parameterised test fits this better than four copied bodies or a helper called four times. GoogleTest is already in use, each signal gets its own fixture and scratch folder, and the manual reset disappears. With a small naming function the cases carry SIGTERM, SIGKILL, SIGINT and SIGHUP in their names, so a failure names its signal without `SCOPED_TRACE`.

The third weakness is in how the parent is spawned. `posix_spawn` gets `nullptr` for its attributes, so the parent inherits the test process's signal mask and its ignored signals. A test program started under `nohup` has SIGHUP ignored, and a job that a non-interactive shell puts in the background commonly has SIGINT ignored. The outcome could then depend on the runner instead of on the program, depending on how the program sets up its handlers. Spawn attributes that clear the mask and restore the default action for SIGTERM, SIGINT and SIGHUP remove that influence. SIGKILL can be neither ignored nor blocked, so it needs no entry.

I prefer spawn attributes to calling `signal` or `sigprocmask` in the test process around the spawn. The attributes act only on the new process and leave nothing to restore afterwards, whereas changes in the test process would reach everything else that runs there.

The wish to test two runs at once shapes the rest. The fixture holds a single `Family`, and `startFamily` writes to fixed names directly in the scratch folder, so a second family would overwrite the script, trace and standard error of the first. I therefore want `Family` to own its processes and a folder named by the test, while all families of one scratch directory keep sharing `tmp`. Sharing is deliberate, because only then can a test show that one run does not remove the other's hand-over file.

Once `Family` owns its processes, cleaning up belongs in its destructor and not in `SignalTest::TearDown`. The present `TearDown` waits up to five seconds for the child before it touches the parent, although a waiting child has no reason to end while its parent lives. The better order is to kill and reap the parent first, then kill the child and reap it as the subreaper. A failed assertion leaves the body early, but the local objects are still destroyed, so this holds on that path too. `Family` must not be copied, since two copies would both try to kill the same process ids.

The time limits now come from counting iterations of a ten-millisecond sleep, and the same loop shape is written out twice. One polling helper with a `steady_clock` deadline replaces both and also serves the new wait for the parent. I keep ten seconds for the child's trace line and five for the child's end. The parent gets thirty seconds, which is generous on purpose: until now this wait had no limit, and a slow machine should not turn a healthy run into a failure.

Waiting for the trace line has a smaller flaw. If the parent exits at once, for instance because its script is refused, the test still polls for the full ten seconds. It can stop as soon as the parent has ended, provided that this look does not consume the exit status. `waitid` with `WNOWAIT` allows that, so a later wait can still read how the parent ended. The same query answers the question whether the other parent still runs in the test with two families.

For the result of the parent's wait I choose a string. `endOfFork` already describes an end in words, and a text such as "killed by signal 15" or "still runs" makes the comparison and the failure message the same thing. The test of the child killed by SIGKILL only requires that its parent exited, whatever the status, so it has to check for the "exit status " prefix and not for a particular number. Its expectation that the trace holds "child ran 265", which is `kEndedBySignal` 0x100 plus 9, stays as it is.

For the pair, the other family starts first, and its one hand-over file is remembered. Then the family to be ended starts, and there must be two files. After the signal, the addressed parent must have died by it, its child must be gone, and the folder must hold exactly the remembered file. The other parent must still run and its child's process must still exist. Finally the other parent gets the same signal, and the folder must end up empty. This runs for all four signals, because after SIGKILL it is the child that removes the file, which is a different route from the one after a signal that the parent can pass on.

I expect the pair test to pass with the program as it stands. `runChildProgram` makes a new hand-over file for each child and removes that file, so two runs should not meet in the folder. One assumption remains to be checked: the child's real-time sleep has to outlast the start and end of the second family. That is probably so, since the existing test is only meaningful if the sleep is longer than the five seconds it allows for an orphan to end.

Two details need care. POSIX leaves the process id unspecified when `posix_spawn` fails, so `parent` should be set only on success; otherwise the destructor might signal a process that is not ours. The process ids must also go back to -1 once an end has been seen, for the same reason. No check is dropped: the signal that ended the parent, the vanished child, the single hand-over file before the signal and the empty folder after it all remain.

@@ -1,8 +1,8 @@
 // Hard inputs: files that are not regular files, endless or huge scripts,
 // waits beyond a day, control bytes in bad lines, unwritable traces and
 // shots, links in the shots folder, and signals to a parent whose child
-// runs. None of them may hang the program, eat memory, write where it
-// should not, or end it silently.
+// runs, alone or beside another run. None of them may hang the program, eat
+// memory, write where it should not, or end it silently.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -218,12 +218,45 @@
 // --- Signals -------------------------------------------------------------
 
 // A parent (vnt_platform_child) that runs a copy of itself as its child; the
-// child traces its process id and sleeps in real time.
+// child traces its process id and sleeps in real time. Each family has a
+// folder of its own in the scratch folder for its script, trace and standard
+// error; the hand-over files of all of them lie in one `tmp`. What still
+// runs when a Family goes is killed, so that a failed test leaves nothing
+// behind.
 struct Family {
-    pid_t parent = -1;
-    pid_t child = -1;
-    std::string tmp, tracePath;
+    Family(const ScratchDirectory& scratch, const std::string& name)
+        : folder(scratch.file(name)),
+          tmp(scratch.file("tmp")),
+          tracePath(folder + "/trace.txt") {}
+    ~Family();
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    bool start(const std::string& script);
+    bool childIsWaiting();
+    bool parentRuns() const;
+    std::string parentEnd();
+    bool childEnds();
+    std::string errors() const { return readText(folder + "/stderr.txt"); }
+
+    std::string folder, tmp, tracePath;
+    pid_t parent = -1;  // -1: not started, or its end was seen
+    pid_t child = -1;   // -1: not known yet, or its end was seen
 };
+
+// Asks `done` every 10 ms until it holds; false when it does not within
+// `seconds`.
+bool holdsWithin(int seconds, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// What Family::parentEnd says of a parent that `number` ended.
+std::string killedBy(int number) { return "killed by signal " + std::to_string(number); }
 
 std::vector<std::string> handoffFiles(const std::string& dir) {
     std::vector<std::string> found;
@@ -233,20 +266,21 @@
     return found;
 }
 
-bool startFamily(Family& f, const ScratchDirectory& scratch, const std::string& script) {
-    f.tmp = scratch.file("tmp");
-    fs::create_directories(f.tmp);
-    f.tracePath = scratch.file("trace.txt");
-    writeText(scratch.file("script.txt"), script);
+// Starts the parent with `script`; false when it cannot be started.
+bool Family::start(const std::string& script) {
+    fs::create_directories(folder);
+    fs::create_directories(tmp);
+    const std::string scriptPath = folder + "/script.txt";
+    writeText(scriptPath, script);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (!std::string(*entry).starts_with("VANTOREL_") &&
             !std::string(*entry).starts_with("TMPDIR="))
             environment.emplace_back(*entry);
     environment.push_back("VANTOREL_HOST=headless");
-    environment.push_back("VANTOREL_SCRIPT=" + scratch.file("script.txt"));
-    environment.push_back("VANTOREL_TRACE=" + f.tracePath);
-    environment.push_back("TMPDIR=" + f.tmp);
+    environment.push_back("VANTOREL_SCRIPT=" + scriptPath);
+    environment.push_back("VANTOREL_TRACE=" + tracePath);
+    environment.push_back("TMPDIR=" + tmp);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -255,37 +289,75 @@
     char* argv[] = {argv0.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, scratch.file("stderr.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, (folder + "/stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int failed = posix_spawn(&f.parent, path.c_str(), &actions, nullptr, argv, envp.data());
+    // No signal blocked or ignored, whatever the test runner (nohup, a
+    // background job) left us with.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, number);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0;
-}
-
-// Waits until the child traced its process id; false after ten seconds.
-bool childIsWaiting(Family& f) {
-    for (int i = 0; i < 1000; ++i) {
-        for (const std::string& line : readLines(f.tracePath))
-            if (line.starts_with("child waiting ")) {
-                f.child = std::stoi(line.substr(14));
-                return true;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Whether the process is gone (reaped by its parent, or by us, the
+    if (failed != 0) return false;
+    parent = pid;
+    return true;
+}
+
+// Waits until the child traced its process id; false after ten seconds, or
+// as soon as the parent has ended without that.
+bool Family::childIsWaiting() {
+    holdsWithin(10, [&] {
+        for (const std::string& line : readLines(tracePath))
+            if (line.starts_with("child waiting ")) child = std::stoi(line.substr(14));
+        return child > 0 || !parentRuns();
+    });
+    return child > 0;
+}
+
+// Whether the parent has not ended yet; its status is left for parentEnd.
+bool Family::parentRuns() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(parent), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// How the parent ended: "killed by signal N" or "exit status N"; "still
+// runs" when it did not end within thirty seconds.
+std::string Family::parentEnd() {
+    int status = 0;
+    if (!holdsWithin(30, [&] { return waitpid(parent, &status, WNOHANG) == parent; }))
+        return "still runs";
+    parent = -1;
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child is gone (reaped by its parent, or by us, the
 // subreaper of orphans) within five seconds.
-bool endsSoon(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
+bool Family::childEnds() {
+    const bool gone = holdsWithin(5, [&] {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && kill(pid, 0) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        const pid_t r = waitpid(child, &status, WNOHANG);
+        return r == child || (r < 0 && kill(child, 0) != 0);
+    });
+    if (gone) child = -1;
+    return gone;
+}
+
+// The parent first: it must not go on with its script when its child dies.
+Family::~Family() {
+    if (parent > 0) {
+        kill(parent, SIGKILL);
+        waitpid(parent, nullptr, 0);
+    }
+    if (child > 0 && kill(child, SIGKILL) == 0) childEnds();
 }
 
 class SignalTest : public HardInputTest {
@@ -295,42 +367,74 @@
         // Orphans come to us, so that we can tell they ended.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
-    void TearDown() override {
-        if (family.child > 0 && !endsSoon(family.child)) kill(family.child, SIGKILL);
-        if (family.parent > 0) {
-            kill(family.parent, SIGKILL);
-            waitpid(family.parent, nullptr, 0);
-        }
-        HardInputTest::TearDown();
-    }
-    Family family;
 };
+
+// The parent starts its child, and the child waits.
+constexpr const char* kChildWaits = "key r\nkey w\n";
+
+// Runs once for each signal that is sent to a parent.
+class SignalToParentTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
 
 // SIGTERM, SIGINT or SIGHUP to the parent goes on to its child; both end by
 // it and leave no hand-over file. SIGKILL cannot be passed on, but the child
 // hears that its parent died, ends, and removes the file itself.
-TEST_F(SignalTest, ASignalToTheParentEndsTheChildAndLeavesNoHandOverFile) {
-    for (const int signal : {SIGTERM, SIGKILL, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        family = Family();
-        fs::remove_all(scratch.file("tmp"));
-        fs::remove(scratch.file("trace.txt"));
-        ASSERT_TRUE(startFamily(family, scratch, "key r\nkey w\n"));
-        ASSERT_TRUE(childIsWaiting(family)) << readText(scratch.file("stderr.txt"));
-        EXPECT_EQ(handoffFiles(family.tmp).size(), 1u);
-
-        kill(family.parent, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(family.parent, &status, 0), family.parent);
-        family.parent = -1;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        const bool gone = endsSoon(family.child);
-        EXPECT_TRUE(gone) << "the child runs on as an orphan";
-        if (!gone) kill(family.child, SIGKILL);
-        family.child = -1;
-        EXPECT_EQ(handoffFiles(family.tmp), std::vector<std::string>{});
-    }
-}
+TEST_P(SignalToParentTest, EndsTheChildAndLeavesNoHandOverFile) {
+    Family family(scratch, "family");
+    ASSERT_TRUE(family.start(kChildWaits));
+    ASSERT_TRUE(family.childIsWaiting()) << family.errors();
+    EXPECT_EQ(handoffFiles(family.tmp).size(), 1u);
+
+    kill(family.parent, GetParam());
+    EXPECT_EQ(family.parentEnd(), killedBy(GetParam())) << family.errors();
+    EXPECT_TRUE(family.childEnds()) << "the child runs on";
+    EXPECT_EQ(handoffFiles(family.tmp), std::vector<std::string>{});
+}
+
+// The signal ends only the family it was sent to: another one beside it,
+// with its hand-over file in the same folder, runs on and keeps the file
+// until its own parent gets the signal.
+TEST_P(SignalToParentTest, LeavesAnotherFamilyAndItsHandOverFileAlone) {
+    Family other(scratch, "other");
+    ASSERT_TRUE(other.start(kChildWaits));
+    ASSERT_TRUE(other.childIsWaiting()) << other.errors();
+    const std::vector<std::string> filesOfOther = handoffFiles(other.tmp);
+    ASSERT_EQ(filesOfOther.size(), 1u);
+
+    Family ended(scratch, "ended");
+    ASSERT_TRUE(ended.start(kChildWaits));
+    ASSERT_TRUE(ended.childIsWaiting()) << ended.errors();
+    EXPECT_EQ(handoffFiles(ended.tmp).size(), 2u);
+
+    kill(ended.parent, GetParam());
+    EXPECT_EQ(ended.parentEnd(), killedBy(GetParam())) << ended.errors();
+    EXPECT_TRUE(ended.childEnds()) << "the child runs on";
+    EXPECT_EQ(handoffFiles(other.tmp), filesOfOther);
+    EXPECT_TRUE(other.parentRuns()) << other.errors();
+    EXPECT_EQ(kill(other.child, 0), 0) << "the other child is gone";
+
+    kill(other.parent, GetParam());
+    EXPECT_EQ(other.parentEnd(), killedBy(GetParam())) << other.errors();
+    EXPECT_TRUE(other.childEnds()) << "the other child runs on";
+    EXPECT_EQ(handoffFiles(other.tmp), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalToParentTest,
+                         ::testing::Values(SIGTERM, SIGKILL, SIGINT, SIGHUP), signalName);
 
 // A hand-over file whose parent is gone (one left by a killed run, or a
 // parent that died while its child started) is never taken for a fresh
@@ -356,11 +460,10 @@
 
 // A child that a signal ended is reported to the parent as such.
 TEST_F(SignalTest, AChildKilledByASignalIsToldApartFromAnExitStatus) {
-    ASSERT_TRUE(startFamily(family, scratch, "key r\nwait 1\nkey k\n"));
-    int status = 0;
-    ASSERT_EQ(waitpid(family.parent, &status, 0), family.parent);
-    family.parent = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << status << " " << readText(scratch.file("stderr.txt"));
+    Family family(scratch, "family");
+    ASSERT_TRUE(family.start("key r\nwait 1\nkey k\n"));
+    const std::string end = family.parentEnd();
+    EXPECT_TRUE(end.starts_with("exit status ")) << end << " " << family.errors();
     const std::vector<std::string> lines = readLines(family.tracePath);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "child ran " + std::to_string(kEndedBySignal + SIGKILL)),
